The code that rewrites a child file's dates is harder to follow than its job requires. ConvertedRecord decides inside nested conditions whether a line holds a date, and it has separate copy calls for the different outcomes. It also restores FileDateOrder by hand at its end, so an exception on the way would leave the wrong order set. Builder repeats the writing of the order line, and its converting record call repeats a choice that RecordBytes already makes. Please simplify this so that each rule is stated once and FileDateOrder is restored however the function ends. The bytes written must stay exactly the same.

ConvertedRecord walks the lines of one record and has to change very little: the date at the start of a birth or visit line. Everything else must come out byte for byte. The present loop buries that simple rule. It tests the role, then whether there is a TAB or a non-empty birth text, then whether the converted date differs, and only at the third level does it write anything. A continue then skips the verbatim copy at the bottom of the loop, so a reader has to trace which of the three out.append calls run for a given line.

The three copy calls are really one operation. When the date changes and a TAB exists, the code copies from the TAB to line.end and then from line.end to line.next. Without a TAB it copies only from line.end to line.next. When nothing changes it copies from line.begin to line.next. In all three cases the copy runs up to line.next, and only its starting point differs.

That observation gives the shape of the new code. A helper, AppendConvertedDate, writes the converted date if there is one to write, and returns the position from which the line still has to be copied. The loop then always makes one copy, from that position to line.next. Lines with other roles, lines without a usable date and dates that come out the same all return line.begin, which is the verbatim copy.

The start position after a converted date is line.begin plus date.size(). This is safe for the reason the present comment already gives: Windows-1252 has one byte per character, so a length in the decoded text is also a length in bytes. With a TAB, date.size() equals the index of the TAB. Without one, the date is the whole decoded text, so the position is line.end. One expression therefore replaces the two cases.

Take a visit line "08/03/1994", a TAB, "obs" and CR LF, stored in the order mdy and starting at byte 100. Its text ends at 114 and the next line starts at 116. Suppose ConvertStoredDate gives "03.08.1994". The present code writes that date, then 4 bytes from position 110, then 2 bytes from position 114. The new code writes the date, gets 110 back from the helper and copies 6 bytes from there. The output is the same.

Now take a birth line that holds only "08/03/1994" and CR LF, starting at byte 50. The present code finds no TAB, writes the converted date and copies the 2 bytes from position 60. In the new code date.size() is 10, the helper returns 60, and the same 2 bytes follow. If the record is cut short right after the date, line.next is 60 as well, and both versions append zero bytes after the converted date.

The condition for having a date needs care when it is turned into an early return. Today a line qualifies when it has a TAB, or when it is a birth line with some text. The inverse is a line without a TAB that is either a visit line or empty. I keep one odd case on purpose: a line that starts with a TAB has an empty date, and that empty text is still passed to ConvertStoredDate. It should come back unchanged, because texts that are not dates do, but skipping the call would be a separate decision and has no place in this work.

The second awkward point is FileDateOrder. ConvertStoredDate reads its source order from this global, so ConvertedRecord saves the old value, sets fromOrder and assigns the old value back just before it returns. That works on the normal path. If something between the two assignments throws, for example a failed allocation, the global keeps the order of the record that was being converted, and later date readings would use it.

Qt already has a class for exactly this, QScopedValueRollback. It takes the variable and the temporary value, and its destructor puts the old value back. FileDateOrder is declared as a reference to a QString, so it binds to the constructor's reference parameter directly. Writing a small guard class of my own would only repeat what the library offers. Passing the order to ConvertStoredDate as a parameter would be cleaner still, but that changes a function declared in the shared header, so the global stays and only its handling improves.

In Builder, keepHeader and newHeader each write an order line as AppendCp1252 followed by kCrLf. It is a short pair of statements, but it defines how an order line looks on disk, and that should be said once. I put it in AppendOrderLine, a function local to this source file. A private member of Builder would also do, but it would need a declaration in the header for something that uses no state except out_. The check for an empty orderIfEmpty stays in keepHeader, because only that function allows an empty order to mean no order line.

The record overload with two orders asks NeedsConversion, then either calls the verbatim overload or converts the record and appends the result. RecordBytes makes the same choice and returns the same bytes; it serves records that move into another file. The overload can therefore hand the result of RecordBytes to lines, which passes the data and its size to append just as the present code does for a converted record. A missing line end is still completed, since both routes go through append.

This has one small cost. A record that needs no conversion is now normally copied into a temporary QByteArray before it reaches out_, where the verbatim overload appends straight from source_. Child records are short pieces of text, and the converting path already builds a temporary of the same kind, so I accept the extra copy in exchange for a single place that decides. The verbatim overload itself stays as it is for callers that want no conversion at all.

Nothing changes for callers in signatures or output. ChildDatabase still uses newHeader, keepHeader and RecordBytes as before, and the fuzz target that calls ConvertedRecord directly with "mdy" gets the same bytes. The only difference anyone could notice is that FileDateOrder is also restored when an exception leaves ConvertedRecord.

Tests should pin down the exact bytes of ConvertedRecord for the cases that now share one copy: a visit line with a TAB, a birth line with and without a TAB, a visit line without a TAB, and a date text that is no date. Each is worth having with CR LF and with bare LF, plus a birth line at the very end of the bytes. One more check should set FileDateOrder to a different value beforehand and expect it back afterwards. For Builder, the converting overload should give the same output as lines with the result of RecordBytes, both when the orders differ and when they are equal.

@@ -2,6 +2,7 @@
 // of a file with some records changed or converted, and the check of every
 // line.
 #include <QHash>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "common/cp1252.h"
@@ -150,13 +151,42 @@
          toOrder == RegionalDateOrder && !RegionalDateSeparator.isEmpty();
 }
 
+namespace {
+
+// The date order as a line of its own, the way every rewritten file begins with it.
+void AppendOrderLine(QByteArray& out, const QString& order) {
+  AppendCp1252(out, order);
+  out += kCrLf;
+}
+
+// Writes the converted date of a birth or visit line and returns the position in `bytes` from which
+// the rest of the line is still to be copied. That is the line's begin, with nothing written, when
+// the line has no date or its date comes out the same, so that it keeps its original bytes. The
+// date is read in FileDateOrder, which the caller sets.
+qsizetype AppendConvertedDate(QByteArray& out, const QByteArray& bytes, const Line& line,
+                              LineRole role) {
+  if (role != LineRole::Birth && role != LineRole::Visit) return line.begin;
+  const QString text = Decode(bytes, line);
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  // A visit line without TAB is not a visit the program wrote; it stays.
+  if (tab < 0 && (role == LineRole::Visit || text.isEmpty())) return line.begin;
+  const QString date = tab >= 0 ? text.left(tab) : text;
+  const QString converted = ConvertStoredDate(date);
+  if (converted == date) return line.begin;
+  AppendCp1252(out, converted);
+  // Windows-1252 has one byte per character, so the length of the decoded date is also its length
+  // in the line's bytes.
+  return line.begin + date.size();
+}
+
+}  // namespace
+
 QByteArray ConvertedRecord(const QByteArray& bytes, const RecordSpan& record,
                            const QString& fromOrder) {
-  const QString savedOrder = FileDateOrder;
   // ConvertStoredDate takes the order it reads from this global, not from a parameter. It is set
-  // for the length of the call and put back before returning, so nothing else may rely on it
+  // for the length of the call and put back however the call ends, so nothing else may rely on it
   // meanwhile.
-  FileDateOrder = fromOrder;
+  const QScopedValueRollback<QString> orderForCall(FileDateOrder, fromOrder);
   const ParsedRecord parsed = ParseRecord(bytes, record);
   // Roles and lines are matched by index, so this must split the same span into the same lines as
   // ParseRecord does.
@@ -165,31 +195,10 @@
   out.reserve(record.end - record.begin + 64);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
-    const LineRole role = parsed.roles[i];
-    if (role == LineRole::Birth || role == LineRole::Visit) {
-      const QString text = Decode(bytes, line);
-      const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-      // A visit line without TAB is not a visit the program wrote; it stays.
-      if (tab >= 0 || (role == LineRole::Birth && !text.isEmpty())) {
-        const QString date = tab >= 0 ? text.left(tab) : text;
-        const QString converted = ConvertStoredDate(date);
-        // A date that comes out the same falls through to the verbatim copy below, which keeps the
-        // line's original bytes.
-        if (converted != date) {
-          AppendCp1252(out, converted);
-          // Windows-1252 has one byte per character, so the TAB's index in the decoded text is
-          // also its byte offset in the line. Everything from the TAB on is copied raw, and so is
-          // the line end after it.
-          if (tab >= 0)
-            out.append(bytes.constData() + line.begin + tab, line.end - line.begin - tab);
-          out.append(bytes.constData() + line.end, line.next - line.end);
-          continue;
-        }
-      }
-    }
-    out.append(bytes.constData() + line.begin, line.next - line.begin);
-  }
-  FileDateOrder = savedOrder;
+    const qsizetype rest = AppendConvertedDate(out, bytes, line, parsed.roles[i]);
+    // Everything after a converted date is copied raw, the line end included.
+    out.append(bytes.constData() + rest, line.next - rest);
+  }
   return out;
 }
 
@@ -223,10 +232,7 @@
 
 void Builder::keepHeader(const QString& orderIfEmpty) {
   if (source_.isEmpty()) {
-    if (!orderIfEmpty.isEmpty()) {
-      AppendCp1252(out_, orderIfEmpty);
-      out_ += kCrLf;
-    }
+    if (!orderIfEmpty.isEmpty()) AppendOrderLine(out_, orderIfEmpty);
     return;
   }
   // The range starts at 0 and so takes in the order line, if there is one. A file that has bytes
@@ -235,8 +241,7 @@
 }
 
 void Builder::newHeader(const QString& order) {
-  AppendCp1252(out_, order);
-  out_ += kCrLf;
+  AppendOrderLine(out_, order);
   append(source_.constData() + layout_.headerEnd, layout_.preambleEnd - layout_.headerEnd);
 }
 
@@ -247,13 +252,8 @@
 }
 
 void Builder::record(int index, const QString& fromOrder, const QString& toOrder) {
-  if (!NeedsConversion(fromOrder, toOrder)) {
-    record(index);
-    return;
-  }
-  const QByteArray converted =
-      ConvertedRecord(source_, layout_.records[static_cast<size_t>(index)], fromOrder);
-  append(converted.constData(), converted.size());
+  // RecordBytes decides between the converted and the verbatim bytes.
+  lines(RecordBytes(source_, layout_.records[static_cast<size_t>(index)], fromOrder, toOrder));
 }
 
 void Builder::lines(const QByteArray& lines) { append(lines.constData(), lines.size()); }
